The colour parser tests keep hex, rgb()/rgba() and named colours in one table that stops at the first row with the wrong outcome, so a single regression hides the state of all rows below it. Please give each notation its own test and have every wrong row reported. Theme names are also barely covered: the table tries just Primary and ModalOverlay among the names unique to the theme. Every name in the theme should be checked, as spelled and in capitals, against the colours the theme held when the parser was installed. No existing check may be lost.

The present test named Cases holds one array for all notations and walks it with a single loop. For each row it first runs ASSERT_EQ on has_value(), and only then compares the colours with EXPECT_EQ. The ASSERT_EQ is there for a good reason: the next statement dereferences c.expected, which is safe only when both sides agree on holding a colour. The price is that one row with the wrong outcome ends the whole test.

That price is real because the rows are unrelated. Suppose the parser starts to accept "#12g". The parsed optional then holds a colour while the expected one is empty, so ASSERT_EQ fails and the loop is left. Every rgb(), rgba() and name row comes later in the array, so none of them is evaluated. The report says that Cases failed at "#12g" and leaves open whether the names still work.

The second weakness is the coverage of theme names. The table tries Primary in three spellings, and ModalOverlay once. The theme's enumeration has 93 entries, and the parser is documented to take its names from the theme. If a name were left out of the parser's table, or paired with the colour of its neighbour, this table would most likely not notice. Names are also what style sheets written against the theme probably use most, so I want all of them asked for.

For the first weakness I compare the two optionals directly: EXPECT_EQ(parse(c.text), c.expected). Equality of std::optional already covers both questions, because two empty values are equal, an empty and a full one are not, and two full ones compare their colours. Nothing is dereferenced any more, so the fatal assertion loses its purpose. The check is as strict as before and the loop always reaches the last row. With "#12g" wrongly accepted, that row is reported and "#12" and all the others are still evaluated.

I considered keeping the loop as it is and only replacing the assertion with a continue on mismatch. That would report all rows, but a failure would still carry a name that says nothing about the notation. Splitting the rows into HexNotation, FunctionNotation and ColourNames makes the test name useful and allows one notation to be run by itself. The three tests share the Case struct and a small check_cases function, so the comparison exists once. The rows can keep their form and indentation, since a std::initializer_list of Case accepts the same braces.

The empty string needs a decision, because it sits at the end of the hex rows although it has no '#'. It is not a function call either. I put it at the head of ColourNames, where it reads as text that matches no name, next to rows that are about names. Its expectation stays std::nullopt. The two explanations in the old comment also separate naturally: the doubling of short hex digits belongs to the hex test, and the cutting of 127.5 to 127 belongs to the function test.

For the theme names the important question is what to compare with. The obvious choice is the live theme, which is what the present code does for Primary through get_theme_color. That does not work for all names. ParserEnvironment sets White to 250, 251, 252, 255, installs the parser and then puts the saved colour back. From then on the parser answers for White with the colour from installation, while the live theme has the restored one. A loop over the live theme would therefore fail at White although the parser is right.

Skipping White in the loop would avoid that, but it would be an exception that needs explaining, and it would still assume that nothing else touches the theme between installation and the test. Instead I copy the whole theme in SetUp, after White is changed and immediately before install_color_parser() runs. The copy and the parser's table then describe the same moment. White needs no special treatment: the expected value is 250, 251, 252, 255, and that is also what the parser should return. The Primary rows use the same copy, so they still follow the theme if Primary is given another colour there.

The copy lives in an array at namespace scope, because the tests that read it stand before the environment class in the file. Its order of initialisation is harmless. The environment object is registered before main, but SetUp runs only when the tests are started, and by then the array exists. The tests read it after SetUp has filled it. A small function named installed turns an entry into the engine's Colourb, which keeps the conversion from r, g, b, a in one place.

In the new EveryThemeName test, each index below color_count is turned into theme::color, and its name comes from get_theme_color_name. I ask for the name as the theme spells it and again in capitals. The present rows already establish that "Primary" and "PRIMARY" mean the same colour, so the second form extends a known rule to the other names. std::toupper needs an unsigned char argument to be well defined for any char value, hence the cast. A name that is refused shows up as an empty optional against a colour, and the name is added to the message.

There is one assumption I rely on without having read the parser's source: that it takes in the whole enumeration and not a selection. The parser's header speaks of the theme's colour names without any exception and of filling the table from the theme as it is at the first construction, so this is probably so. The names also remain distinct when case is ignored, so no two entries should compete for one key. If an entry turned out to be missing, that would be exactly the kind of gap this test is meant to reveal.

Nothing outside the tests changes, and no row loses its expectation. The introductory comment has to follow, since it speaks of one table for all notations, and the headers for std::array, std::toupper, std::initializer_list and std::string are now included directly. What the tests pin down afterwards is that each row is judged independently of the others, and that every theme name yields the colour that was current at installation.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser that install_color_parser puts behind the engine's "color" entry. A global
  * environment first installs it while the theme's White is changed for a moment, which lets a
- * later test tell when theme colours are copied. One table then covers hex, rgb(), rgba() and
- * named colours with malformed and extreme input, and the last test goes through whole property
- * declarations.
+ * later test tell when theme colours are copied. Hex, rgb()/rgba() and named colours then have one
+ * table each, with malformed and extreme input, a further test asks for every theme name, and the
+ * last test goes through whole property declarations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "zoviui/src/core/color_parser.h"
 #include "zoviui/src/core/ui_theme.h"
@@ -26,16 +30,32 @@
     return p.GetColour();
 }
 
-TEST(ColorParser, Cases) {
-    // Taken from the theme so that the name rows follow it if Primary is changed there.
-    const Color primary = *theme::get_theme_color(theme::color::Primary);
-    // An empty expected value means the text must be refused. Short hex doubles each digit: #f0a8
-    // is ff 00 aa 88, or 255, 0, 170, 136. Fractions are cut, not rounded: 50% and 0.5 are both
-    // 127.5 and give 127.
-    struct Case {
-        const char* text;
-        std::optional<uie::Colourb> expected;
-    } cases[] = {
+// The theme as it was when ParserEnvironment installed the parser, indexed by theme::color. Names
+// are compared with this copy, because the live theme has another White by the time tests run.
+std::array<Color, theme::color_count> installed_theme;
+
+uie::Colourb installed(theme::color c) {
+    const Color& value = installed_theme[static_cast<int>(c)];
+    return uie::Colourb(value.r, value.g, value.b, value.a);
+}
+
+// An empty expected value means the text must be refused.
+struct Case {
+    const char* text;
+    std::optional<uie::Colourb> expected;
+};
+
+// Comparing the optionals covers refusal and colour at once, and a wrong row does not keep the
+// rows after it from being checked.
+void check_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ColorParser, HexNotation) {
+    // Short hex doubles each digit: #f0a8 is ff 00 aa 88, or 255, 0, 170, 136.
+    check_cases({
         {"#F0A", uie::Colourb(255, 0, 170, 255)},
         {"#f0a8", uie::Colourb(255, 0, 170, 136)},
         {"#102030", uie::Colourb(16, 32, 48, 255)},
@@ -52,7 +72,12 @@
         {"#12345678zz", std::nullopt},
         {"# 12", std::nullopt},
         {"#ff00ff00ff", std::nullopt},
-        {"", std::nullopt},
+    });
+}
+
+TEST(ColorParser, FunctionNotation) {
+    // Fractions are cut, not rounded: 50% and 0.5 are both 127.5 and give 127.
+    check_cases({
         {"rgb(100%, 50%, 0)", uie::Colourb(255, 127, 0, 255)},
         {"rgba(10, 20, 30, 0.5)", uie::Colourb(10, 20, 30, 127)},
         {"rgba(10, 20, 30, 50%)", uie::Colourb(10, 20, 30, 127)},
@@ -68,23 +93,33 @@
         {"rgb(1, 2, 3, 4)", std::nullopt},
         {"rgb 1, 2, 3", std::nullopt},
         {"RGB(1, 2, 3)", std::nullopt},
-        {"Primary", uie::Colourb(primary.r, primary.g, primary.b, primary.a)},
-        {"PRIMARY", uie::Colourb(primary.r, primary.g, primary.b, primary.a)},
-        {"primary", uie::Colourb(primary.r, primary.g, primary.b, primary.a)},
+    });
+}
+
+TEST(ColorParser, ColourNames) {
+    check_cases({
+        {"", std::nullopt},
+        // Taken from the theme so that these rows follow it if Primary is changed there.
+        {"Primary", installed(theme::color::Primary)},
+        {"PRIMARY", installed(theme::color::Primary)},
+        {"primary", installed(theme::color::Primary)},
         {"ModalOverlay", uie::Colourb(2, 7, 18, 229)},
         {"whitesmoke", uie::Colourb(245, 245, 245, 255)},
         {"orange", uie::Colourb(255, 165, 0, 255)},
         {"transparent", uie::Colourb(0, 0, 0, 0)},
         {"nosuchcolour", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        auto got = parse(c.text);
-        // Stops the test on a mismatch, so the dereference of the expected value below is reached
-        // only when both hold a colour.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.text;
-        }
+    });
+}
+
+// Every name of the theme gives the colour it had at installation, as spelled and in capitals.
+TEST(ColorParser, EveryThemeName) {
+    for (int i = 0; i < theme::color_count; ++i) {
+        const auto c = static_cast<theme::color>(i);
+        const std::string name = theme::get_theme_color_name(c);
+        std::string capitals = name;
+        for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(parse(name), installed(c)) << name;
+        EXPECT_EQ(parse(capitals), installed(c)) << capitals;
     }
 }
 
@@ -98,6 +133,10 @@
     void SetUp() override {
         const Color saved = *theme::get_theme_color(theme::color::White);
         theme::set_theme_color(theme::color::White, start_white);
+        // Copied with the changed White in it, just as the parser is about to see the theme.
+        for (int i = 0; i < theme::color_count; ++i) {
+            installed_theme[i] = *theme::get_theme_color(static_cast<theme::color>(i));
+        }
         install_color_parser();
         theme::set_theme_color(theme::color::White, saved);
     }
